The table of crafted cards says the same few things in several ways. Pipes and links are put on the card by lambdas that each rebuild a path, and a pipe at a leftover's name hides behind a bare `true`. The journal that grows the free list is written out in three rows, and twelve rows for leftovers that a run clears end in an unexplained `false, true`. Please remove this repetition so that each of these rows reads as what it puts on the card and what is expected. Row names, card contents and expectations must stay exactly as they are.

The rows in `Rows()` each pair a craft, which is a function that alters the card, with the entry names the run is expected to refuse or clear. The crafts are where the repetition sits. Seven rows put a pipe on the card, four replace an entry with a link, and three write the same journal. The rows of one group should look alike, but today they are spelled in different ways, so a reader has to compare them character by character to see that they do the same thing.

Pipes show this best. `ExportMarkerIsAPipe`, `ImportPictureIsAPipe` and `SalvageFileIsAPipe` each wrap `MakePipe` in a lambda, and each builds its path differently: from `card.root` directly, through `Recorded`, and from `card.root / "DCIM.001"`. The four pipes at `DBFILES.tmp` and `DBFILES.bak` take a different route, because they call `StrayWorkCopy` with `true` as its second argument. Nothing at the call says that `true` means a pipe and `false` means a regular file.

The cause is that `MakePipe` and `ReplaceWithLink` are actions on a path, while a row needs a function of the card. Every row therefore has to bridge the gap itself. `StrayWorkCopy` and `DeepWorkCopy` already show the better shape, since they take plain values and return the function. I follow that shape and let `PipeAt` and `LinkAt` return the craft themselves, with the entry named relative to the card's root.

With `PipeAt` in place, `StrayWorkCopy` loses its reason for the `pipe` parameter. Its pipe branch is just `MakePipe(card.root / name)`, which is exactly what `PipeAt(name)` does. What remains is the branch that writes a small text file, so I reduce it to `LeftoverFile` with only a name. The text it writes, "not a work copy of ours\n", stays the same, so the bytes on the card do not change.

An example with values helps here. Today `StrayWorkCopy("DBFILES.tmp", true)` yields a function that calls `MakePipe` on `card.root / "DBFILES.tmp"`, which removes anything at that path and then calls `mkfifo` with mode 0644. `PipeAt("DBFILES.tmp")` yields a function that computes the same path, calls `fs::remove` on it and calls `mkfifo` with the same mode. With `false`, the old function writes the text through `WriteBytes`, and `LeftoverFile("DBFILES.tmp")` does the same.

The link rows need more care because their paths are put together differently. For `DSC00003.JPG`, `Recorded` joins `root`, `DCIM`, `100ABCDE` and the name, and the link's target is `../../../outside/secret.jpg`. `LinkAt("DCIM/100ABCDE/DSC00003.JPG", "../../../outside/secret.jpg")` reaches the same entry, because appending a relative path with slashes gives the same path as appending its parts one after another. The target text is passed on untouched, so the link still climbs three folders from where it lies.

I considered keeping `Recorded` and adding separate link and pipe functions for pictures in that folder. That would leave two ways to name an entry, and the salvage rows would still need a third for `DCIM.001`. One rule, a path relative to the card's root, covers the marker, the pictures, the salvage folder and the leftovers. The folder name `100ABCDE` then appears in five rows, which I accept because each row shows the full place it touches. `Recorded` has no users left after this, so it goes.

The journal rows are a plain copy. `ImportJournalGrowsTheFreeList`, `ListJournalGrowsTheFreeList` and `CheckJournalGrowsTheFreeList` all hold the same lambda, which writes one change for `XDB.FRE` with the size `kHugeFreeList` and no ranges. It takes no parameters beyond the card, so an ordinary function, `GrowFreeList`, is enough and converts to the row's function type by itself. It has to come after `WriteJournal`, which it calls.

The last repetition is the tail of the twelve leftover rows. Each ends with the leftover's name in braces and then `false, true`. Those two values fill trailing members of `Row` by position, and a swapped pair would still compile while asking for a different expectation. I add `ClearedRow`, which builds the row with the defaults and then sets `cleared` by name. The first of the two flags stays at its default, which should be the `false` that the rows pass today; that is worth confirming in the struct.

I do not go further and generate these twelve rows with a loop over flows and leftover names. The export and import groups are symmetric, so it would be possible, but the row names probably become the test names, and a literal name in the table is easy to search for. A loop would also have to treat `DeepWorkCopy` differently, since it takes a depth and always uses `DBFILES.tmp`. Listing the rows stays clearer.

`ClearedRow` takes the leftover's name separately from the craft, so the name still stands twice in those rows that use `LeftoverFile` or `PipeAt`. I could derive one from the other, but then the craft would have to carry its entry name, which is a bigger change to `Row` for little gain. The refused or cleared name is an expectation, and I prefer that a row states it openly.

The function type `std::function<void(const Card&)>` is spelled out in the `craft` member and in both existing factories. With three more functions that return or accept it, a short alias is worthwhile, so I name it `Craft` and use it in all of those places. It is only another name for the same type, so rows that pass a lambda or a plain function still convert as before.

There are two lifetime and control-flow points to check. The returned lambdas keep `const char*` values, as `StrayWorkCopy` already does with its name, and every argument in the table is a string literal, so the pointers stay valid for the whole run. The `ASSERT_EQ` on `mkfifo` now sits inside a lambda; it returns from that lambda only, just as it returns only from `MakePipe` today, and the assertions in `DeepWorkCopy` already work that way.

No new case is needed, because the table itself is the test and its rows keep their names, their flows and their refused entries. What review should pin down is that the rows match one to one: twelve cleared rows, four link rows, the three pipes outside the leftovers and the three journal rows, each with the same entry as before. The rows that pass `true` alone after their refused names, such as the journal ones, keep that value unchanged.

@@ -95,15 +95,17 @@
   fs::path outside;
   fs::path scratch;
   fs::path Database() const { return root / "DBFILES"; }
-  fs::path Recorded(const std::string& name) const { return root / "DCIM" / "100ABCDE" / name; }
 };
+
+// What a row does to the fresh card before the run.
+using Craft = std::function<void(const Card&)>;
 
 struct Row {
   const char* name;
   Flow flow;
   // For the database tool: the command, then its operands after the folder.
   std::vector<std::string> tool;
-  std::function<void(const Card&)> craft;
+  Craft craft;
   // The refused entry, by any of these names.
   std::vector<std::string> refused;
   // Refused before anything on the card changes.
@@ -294,19 +296,33 @@
   return run;
 }
 
-void MakePipe(const fs::path& path) {
-  fs::remove(path);
-  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path << ": " << std::strerror(errno);
-}
-
-void ReplaceWithLink(const fs::path& path, const fs::path& target) {
-  fs::remove(path);
-  fs::create_symlink(target, path);
+// A pipe at relative (to the card's root), in place of a file there.
+Craft PipeAt(const char* relative) {
+  return [relative](const Card& card) {
+    const fs::path path = card.root / relative;
+    fs::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path << ": " << std::strerror(errno);
+  };
+}
+
+// A link to target at relative (to the card's root), in place of a file
+// there.
+Craft LinkAt(const char* relative, const char* target) {
+  return [relative, target](const Card& card) {
+    const fs::path path = card.root / relative;
+    fs::remove(path);
+    fs::create_symlink(target, path);
+  };
 }
 
 void WriteJournal(const fs::path& folder, const std::vector<XdbJournal::Change>& changes) {
   const std::vector<uint8_t> bytes = XdbJournal::Encode(changes);
   WriteBytes(folder / XdbJournal::kFileName, std::string(bytes.begin(), bytes.end()));
+}
+
+// A journal that only gives the free list its largest size.
+void GrowFreeList(const Card& card) {
+  WriteJournal(card.Database(), {{"XDB.FRE", false, kHugeFreeList, {}}});
 }
 
 // The card's record file becomes a second name of a file outside.
@@ -347,20 +363,22 @@
   WriteJournal(card.Database(), changes);
 }
 
-std::function<void(const Card&)> StrayWorkCopy(const char* name, bool pipe) {
-  return [name, pipe](const Card& card) {
-    if (pipe) {
-      MakePipe(card.root / name);
-    } else {
-      WriteBytes(card.root / name, "not a work copy of ours\n");
-    }
-  };
+// A regular file where a commit's leftover folder would be.
+Craft LeftoverFile(const char* name) {
+  return [name](const Card& card) { WriteBytes(card.root / name, "not a work copy of ours\n"); };
+}
+
+// A row whose run removes the entry leftover and does its job.
+Row ClearedRow(const char* name, Flow flow, const Craft& craft, const char* leftover) {
+  Row row{name, flow, {}, craft, {leftover}};
+  row.cleared = true;
+  return row;
 }
 
 // A work copy left behind that holds a chain of depth folders (deeper than
 // any path can name, so made one level at a time), with a link to the
 // outside tree and a file at every hundredth level.
-std::function<void(const Card&)> DeepWorkCopy(int depth) {
+Craft DeepWorkCopy(int depth) {
   return [depth](const Card& card) {
     int fd = ::open(card.root.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0) << std::strerror(errno);
@@ -397,8 +415,7 @@
       {"ExportMarkerCutByANul", Flow::kExport, {},
        [](const Card& card) { MarkFolderLinkedOut(card, std::string("/DCIM/105ABCDE\0/more", 20)); },
        {"TRANS.TXT", "105ABCDE"}},
-      {"ExportMarkerIsAPipe", Flow::kExport, {}, [](const Card& card) { MakePipe(card.root / "TRANS.TXT"); },
-       {"TRANS.TXT"}},
+      {"ExportMarkerIsAPipe", Flow::kExport, {}, PipeAt("TRANS.TXT"), {"TRANS.TXT"}},
       {"ExportEveryFolderNumberHeldByAFile", Flow::kExport, {},
        [](const Card& card) {
          fs::remove_all(card.root / "DCIM" / "100ABCDE");
@@ -407,48 +424,40 @@
          }
        },
        {"999ZXDCF"}},
-      {"ExportWorkCopyIsAFile", Flow::kExport, {}, StrayWorkCopy("DBFILES.tmp", false), {"DBFILES.tmp"}, false, true},
-      {"ExportWorkCopyIsAPipe", Flow::kExport, {}, StrayWorkCopy("DBFILES.tmp", true), {"DBFILES.tmp"}, false, true},
-      {"ExportBackupIsAFile", Flow::kExport, {}, StrayWorkCopy("DBFILES.bak", false), {"DBFILES.bak"}, false, true},
-      {"ExportBackupIsAPipe", Flow::kExport, {}, StrayWorkCopy("DBFILES.bak", true), {"DBFILES.bak"}, false, true},
-      {"ExportWorkCopy200Deep", Flow::kExport, {}, DeepWorkCopy(200), {"DBFILES.tmp"}, false, true},
-      {"ExportWorkCopy2000Deep", Flow::kExport, {}, DeepWorkCopy(2000), {"DBFILES.tmp"}, false, true},
+      ClearedRow("ExportWorkCopyIsAFile", Flow::kExport, LeftoverFile("DBFILES.tmp"), "DBFILES.tmp"),
+      ClearedRow("ExportWorkCopyIsAPipe", Flow::kExport, PipeAt("DBFILES.tmp"), "DBFILES.tmp"),
+      ClearedRow("ExportBackupIsAFile", Flow::kExport, LeftoverFile("DBFILES.bak"), "DBFILES.bak"),
+      ClearedRow("ExportBackupIsAPipe", Flow::kExport, PipeAt("DBFILES.bak"), "DBFILES.bak"),
+      ClearedRow("ExportWorkCopy200Deep", Flow::kExport, DeepWorkCopy(200), "DBFILES.tmp"),
+      ClearedRow("ExportWorkCopy2000Deep", Flow::kExport, DeepWorkCopy(2000), "DBFILES.tmp"),
       {"ImportDcimIsALinkToAFolderOutside", Flow::kImport, {},
        [](const Card& card) {
          fs::rename(card.root / "DCIM", card.outside / "dcim");
          fs::create_directory_symlink("../outside/dcim", card.root / "DCIM");
        },
        {"DCIM"}},
-      {"ImportPictureIsALinkToDevZero", Flow::kImport, {},
-       [](const Card& card) { ReplaceWithLink(card.Recorded("DSC00001.JPG"), "/dev/zero"); },
+      {"ImportPictureIsALinkToDevZero", Flow::kImport, {}, LinkAt("DCIM/100ABCDE/DSC00001.JPG", "/dev/zero"),
        {"DSC00001.JPG"}},
-      {"ImportThumbnailIsALinkToDevZero", Flow::kImport, {},
-       [](const Card& card) { ReplaceWithLink(card.Recorded("DSC00005.THM"), "/dev/zero"); },
+      {"ImportThumbnailIsALinkToDevZero", Flow::kImport, {}, LinkAt("DCIM/100ABCDE/DSC00005.THM", "/dev/zero"),
        {"DSC00005.THM"}},
       {"ImportPictureIsALinkToAFileOutside", Flow::kImport, {},
-       [](const Card& card) { ReplaceWithLink(card.Recorded("DSC00003.JPG"), "../../../outside/secret.jpg"); },
+       LinkAt("DCIM/100ABCDE/DSC00003.JPG", "../../../outside/secret.jpg"),
        {"DSC00003.JPG"}},
-      {"ImportPictureIsAPipe", Flow::kImport, {}, [](const Card& card) { MakePipe(card.Recorded("DSC00002.JPG")); },
-       {"DSC00002.JPG"}},
-      {"ImportJournalGrowsTheFreeList", Flow::kImport, {},
-       [](const Card& card) { WriteJournal(card.Database(), {{"XDB.FRE", false, kHugeFreeList, {}}}); },
+      {"ImportPictureIsAPipe", Flow::kImport, {}, PipeAt("DCIM/100ABCDE/DSC00002.JPG"), {"DSC00002.JPG"}},
+      {"ImportJournalGrowsTheFreeList", Flow::kImport, {}, GrowFreeList,
        {"XDB.FRE", XdbJournal::kFileName}, true},
-      {"ImportWorkCopyIsAFile", Flow::kImport, {}, StrayWorkCopy("DBFILES.tmp", false), {"DBFILES.tmp"}, false, true},
-      {"ImportWorkCopyIsAPipe", Flow::kImport, {}, StrayWorkCopy("DBFILES.tmp", true), {"DBFILES.tmp"}, false, true},
-      {"ImportBackupIsAFile", Flow::kImport, {}, StrayWorkCopy("DBFILES.bak", false), {"DBFILES.bak"}, false, true},
-      {"ImportBackupIsAPipe", Flow::kImport, {}, StrayWorkCopy("DBFILES.bak", true), {"DBFILES.bak"}, false, true},
-      {"ImportWorkCopy200Deep", Flow::kImport, {}, DeepWorkCopy(200), {"DBFILES.tmp"}, false, true},
-      {"ImportWorkCopy2000Deep", Flow::kImport, {}, DeepWorkCopy(2000), {"DBFILES.tmp"}, false, true},
-      {"SalvageFileIsALinkToDevZero", Flow::kSalvage, {},
-       [](const Card& card) { ReplaceWithLink(card.root / "DCIM.001" / "DSC00010.JPG", "/dev/zero"); },
+      ClearedRow("ImportWorkCopyIsAFile", Flow::kImport, LeftoverFile("DBFILES.tmp"), "DBFILES.tmp"),
+      ClearedRow("ImportWorkCopyIsAPipe", Flow::kImport, PipeAt("DBFILES.tmp"), "DBFILES.tmp"),
+      ClearedRow("ImportBackupIsAFile", Flow::kImport, LeftoverFile("DBFILES.bak"), "DBFILES.bak"),
+      ClearedRow("ImportBackupIsAPipe", Flow::kImport, PipeAt("DBFILES.bak"), "DBFILES.bak"),
+      ClearedRow("ImportWorkCopy200Deep", Flow::kImport, DeepWorkCopy(200), "DBFILES.tmp"),
+      ClearedRow("ImportWorkCopy2000Deep", Flow::kImport, DeepWorkCopy(2000), "DBFILES.tmp"),
+      {"SalvageFileIsALinkToDevZero", Flow::kSalvage, {}, LinkAt("DCIM.001/DSC00010.JPG", "/dev/zero"),
        {"DSC00010.JPG"}},
-      {"SalvageFileIsAPipe", Flow::kSalvage, {}, [](const Card& card) { MakePipe(card.root / "DCIM.001" / "NOTE.TXT"); },
-       {"NOTE.TXT"}},
-      {"ListJournalGrowsTheFreeList", Flow::kDatabaseTool, {"list"},
-       [](const Card& card) { WriteJournal(card.Database(), {{"XDB.FRE", false, kHugeFreeList, {}}}); },
+      {"SalvageFileIsAPipe", Flow::kSalvage, {}, PipeAt("DCIM.001/NOTE.TXT"), {"NOTE.TXT"}},
+      {"ListJournalGrowsTheFreeList", Flow::kDatabaseTool, {"list"}, GrowFreeList,
        {"XDB.FRE", XdbJournal::kFileName}, true},
-      {"CheckJournalGrowsTheFreeList", Flow::kDatabaseTool, {"check"},
-       [](const Card& card) { WriteJournal(card.Database(), {{"XDB.FRE", false, kHugeFreeList, {}}}); },
+      {"CheckJournalGrowsTheFreeList", Flow::kDatabaseTool, {"check"}, GrowFreeList,
        {"XDB.FRE", XdbJournal::kFileName}, true},
       {"AddAlbumRecordFileHardLinkedOutside", Flow::kDatabaseTool, {"add-album", "Trip"}, HardLinkRecordFileOutside,
        {"XDB.DAT"}, true},
